The plugin tests only ever work on a stopped server: their rig answers that no server is running, whichever id is asked about. Refusing to change plugins under a live server is a safety rule, yet nothing here would fail if it broke. Please cover it. While a server runs, installing and removing a plugin should both be refused, with its files, records and manifest left as they were and no request sent to the vendor. Once it has stopped, both should work again. A different server running must not block the change.

The rig builds `MinecraftPluginsOptions` with an `isRunning` callback that ignores its argument and returns false. The comment above it says so plainly: the server always counts as stopped, so installs and removals never meet a running server. That keeps the existing tests simple, but it also means the branch that refuses a change under a live process is never taken in this suite.

That branch matters. The options header says that `isRunning` reports whether a server has a live process, and that even the fallback for an empty callback is chosen so that plugins never change under a running server. If the check were dropped from `InstallPlugin` or `RemovePlugin`, or asked about the wrong id, every test using this rig would still pass, because the answer is false for any id.

The rig therefore needs a way to say which servers are running. A single boolean would be the smallest step, but it would still ignore the id, so it could not tell a per-server check from one that refuses as soon as anything runs. A set of ids, empty by default, answers both questions. The callback becomes a lookup of the id it is given, and it captures the rig, so a test can change the answer between two calls on the same `MinecraftPlugins`.

Concretely, `isRunning("s1")` gives false today and nothing a test does can alter that. With the set, an untouched rig still gives false for "s1", so tests that never fill it behave as before. After "s1" is inserted the same call gives true, and with only "s2" in the set it gives false for "s1" and true for "s2".

The alternative of setting the `Running` flag on the stored record does not suit this. The callback is the source that the plugins code is given for liveness, and whether the record's flag is consulted as well would have to be checked. Driving the callback tests the documented contract directly. It also needs no process, so the tests stay quick and deterministic.

The first test should begin with something to lose. It installs TidyLib while "s1" is stopped, then keeps the recorded plugins, the manifest text and the number of vendor requests. With "s1" marked as running, it tries to install WarpSigns and to remove the TidyLib jar. Both must fail. Afterwards the jar must still be the only file in the plugins folder, the records and the manifest must equal the saved copies, and the status events must still number one, from the first install.

The request count is worth pinning as well. The plugins header states that whether the server runs is checked at the start only, so a refused install should reach the vendor with nothing at all. Comparing the count before and after catches a check that has slipped behind the version lookup or the download, which a comparison of records alone would miss.

I leave two things unasserted. One is the wording of the refusal: I would only be guessing at it, and the behaviour is what needs protecting. The other is whether a progress event is sent before the refusal, since the order of that event and the running check is not something the headers promise. The test requires failure and no lasting effect, which is the part a user depends on.

The same test then takes "s1" out of the set and repeats both operations. The install should give TidyLib followed by WarpSigns, and the removal should leave WarpSigns alone, bringing the status events to three. This shows that the refusals came from the running state and not from a bad id or file name, and that a refusal leaves nothing behind that blocks later work.

The second test covers the id. It adds a real record "s2" with its own folder, copied from "s1", and marks only "s2" as running. Installing and removing TidyLib on "s1" must succeed, and "s2" must end with no plugins recorded. An implementation that refused whenever any server runs would fail here. Because the rig now names `std::set` directly, I include `<set>` for it, and the comments on the callback and at the top of the file have to follow the new behaviour.

@@ -1,6 +1,6 @@
 // Plugins of a local server against the fake vendor's Modrinth: dependencies installed first and once, files held
 // against the published digests, incompatible and unverifiable plugins refused with nothing recorded, and removal
-// kept inside the plugins folder.
+// kept inside the plugins folder. A running server keeps its plugins as they are until it has stopped.
 
 #include "core/crypto/digest.h"
 #include "core/events.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,9 +80,9 @@
         MinecraftPluginsOptions options;
         options.store = store.get();
         options.modrinth = modrinth;
-        // The server always counts as stopped, so installs and removals never meet a running
-        // server.
-        options.isRunning = [](std::string_view) { return false; };
+        // Asked on every call, so a test can start and stop a server between two operations by
+        // changing the set.
+        options.isRunning = [this](std::string_view id) { return running.contains(id); };
         plugins = std::make_unique<MinecraftPlugins>(options);
     }
 
@@ -124,6 +125,8 @@
     std::shared_ptr<RecordingEvents> events = std::make_shared<RecordingEvents>();
     std::unique_ptr<MinecraftServerManager> store;
     std::shared_ptr<ModrinthClient> modrinth;
+    // The ids of the servers that count as having a live process; none unless a test adds one.
+    std::set<std::string, std::less<>> running;
     std::unique_ptr<MinecraftPlugins> plugins;
 };
 
@@ -274,6 +277,53 @@
     }
 }
 
+TEST(MinecraftPlugins, ARunningServerKeepsItsPluginsUntilItHasStopped) {
+    PluginRig rig;
+    // Installed while the server is stopped, so the refused calls have something to damage.
+    ASSERT_TRUE(rig.plugins->InstallPlugin("s1", kTidyLib));
+    const auto before = rig.recorded();
+    const auto manifest = testing::readText(rig.folder / "server-manifest.json");
+    const auto asked = rig.vendor.requestedPaths().size();
+
+    rig.running.insert("s1");
+    EXPECT_FALSE(rig.plugins->InstallPlugin("s1", kWarpSigns));
+    EXPECT_FALSE(rig.plugins->RemovePlugin("s1", "TidyLib-2.1.0.jar"));
+    EXPECT_EQ(rig.recorded(), before);
+    EXPECT_EQ(rig.installedFiles(), std::vector<std::string>{"TidyLib-2.1.0.jar"});
+    EXPECT_EQ(testing::readText(rig.folder / "server-manifest.json"), manifest);
+    // The refusal comes before any lookup, and only the first install has sent a status.
+    EXPECT_EQ(rig.vendor.requestedPaths().size(), asked);
+    EXPECT_EQ(rig.events->statuses.size(), 1u);
+
+    // The same two calls succeed once the server has stopped.
+    rig.running.erase("s1");
+    auto server = rig.plugins->InstallPlugin("s1", kWarpSigns);
+    ASSERT_TRUE(server) << server.errorText();
+    EXPECT_EQ(projectsOf(server->InstalledPlugins), (std::vector<std::string>{kTidyLib, kWarpSigns}));
+    server = rig.plugins->RemovePlugin("s1", "TidyLib-2.1.0.jar");
+    ASSERT_TRUE(server) << server.errorText();
+    EXPECT_EQ(projectsOf(server->InstalledPlugins), std::vector<std::string>{kWarpSigns});
+    EXPECT_EQ(rig.events->statuses.size(), 3u);
+}
+
+TEST(MinecraftPlugins, AnotherRunningServerDoesNotBlockAChange) {
+    PluginRig rig;
+    auto other = *rig.store->GetServer("s1");
+    other.ID = "s2";
+    other.Directory = (rig.root / "s2").string();
+    fs::create_directories(rig.root / "s2");
+    ASSERT_TRUE(rig.store->addServer(other));
+    rig.running.insert("s2");
+
+    auto server = rig.plugins->InstallPlugin("s1", kTidyLib);
+    ASSERT_TRUE(server) << server.errorText();
+    EXPECT_EQ(projectsOf(server->InstalledPlugins), std::vector<std::string>{kTidyLib});
+    server = rig.plugins->RemovePlugin("s1", "TidyLib-2.1.0.jar");
+    ASSERT_TRUE(server) << server.errorText();
+    EXPECT_TRUE(rig.recorded().empty());
+    EXPECT_TRUE(rig.store->GetServer("s2")->InstalledPlugins.empty());
+}
+
 TEST(MinecraftPlugins, RemovalReachesOnlyThePluginsFolderAndForgetsAFileAlreadyGone) {
     PluginRig rig;
     // Installs WarpSigns together with its dependency TidyLib.
